Particle templates can only change size, speed and colour over a particle's life in straight lines between keys. A soft fade or a gentle start needs a long list of hand-computed keys. Let `sizeOverLifetime`, `speedOverLifetime` and `colorOverLifetime` also be written as an object with a `keys` list and an `ease` of `Linear`, `In`, `Out` or `InOut`, which shapes the way from one key to the next. An ease name that is none of these should be reported as a template error and treated as `Linear`. Properties written as plain lists must load exactly as they do now.

The three over-lifetime properties are read by `JsonCurve` and `JsonGradient`. Both look the property up, return an empty result unless it is an array, and then push one key for each well-formed pair. `FloatCurve` and `ColorGradient` are documented as linear between keys, so what an author writes is a set of straight segments. There is no way to say that a fade should start slowly or settle softly, other than to work out intermediate keys by hand and list them all.

The natural place for an easing would be the evaluation of the curve, but that belongs to the particle types, whose keys are plain pairs of a time and a value. Storing an easing there would mean changing those types and adding work to every lookup. The loader can reach nearly the same result alone: it knows both ends of each stretch while it appends keys, so it can insert points along the eased path and let the existing linear evaluation join them. The particle system then needs no knowledge of easings at all.

For the JSON form I choose an object with `keys` and `ease`. Today an object in these properties fails the `is_array` test and is silently ignored, so this form takes over nothing that has a meaning now. The alternative is a third element in each key, which allows a different easing per stretch, but it makes the lists harder to read and the common case repetitive. One easing per property covers fades, growth and slowing down, and a plain array keeps its present meaning.

Take `"sizeOverLifetime": {"keys": [[0, 1], [1, 0]], "ease": "InOut"}`. Under the present lines `JsonCurve` returns a curve without keys, which means a factor of 1 for the whole life, so the particle never shrinks. Under the new lines the curve gets nine keys: the two written ones and seven between them. At time 0.25 the easing gives 0.0625 times 2.5, which is 0.15625, so the key there holds 0.84375. At 0.5 the factor is 0.5.

The same two keys written as a plain array, `[[0, 1], [1, 0]]`, give two keys both before and after, and linear interpolation puts the factor at 0.75 when the time is 0.25. This works because the easing is null for an array, and `AppendKey` with a null easing does nothing more than push the pair. An object with `Linear`, or with no `ease` at all, takes the same path and also produces just the written keys.

I cut each eased stretch into eight pieces. The error of a straight piece against a smooth curve is at most the squared step times the largest second derivative, divided by eight. For `InOut` the second derivative reaches 6, so the error stays below 0.012 of the difference between the two keys; for `In` and `Out` it is below 0.004. That is hard to see on a small moving particle. More pieces would cost something, because evaluation scans the keys from the front, and it probably does so for each live particle in each frame.

Two neighbouring keys can share a time when an author wants a sudden step. Inserting points there would only stack seven more keys on the same instant, so the easing applies only when the new time is greater than the last one. The same condition leaves keys that are out of order exactly as written, which matches the existing comment that they must be listed by rising time. The first key has nothing before it, so it is pushed alone.

Malformed entries are still skipped without a report, and they are skipped before `AppendKey` is reached. The easing therefore runs from the last usable key to the next usable one, just as a straight line does today. An object whose `keys` member is absent or is not an array yields no keys, the same outcome as any other unusable value in these properties, and its `ease` is not looked at.

A misspelled `ease` is different, because the result would look almost right and the mistake would be hard to find. I report it through `ctx.Error` against the particle system's node, naming both the word and the property, and carry on with straight lines. This is why both readers now take the component and the context. Names match exactly, so `inout` is reported too. A value of `ease` that is not a string falls back to `Linear` silently, since `JsonString` returns its fallback for malformed members.

Numbers and colours need the same subdivision, so `AppendKey` is a template over the value type, and `Lerp` already has overloads for `float` and `Color`. The last key is copied before the loop, because `push_back` may reallocate the vector and would leave a reference into it dangling. Colours are mixed channel by channel, alpha included, in keeping with how `Lerp` treats them elsewhere. The written end key is pushed with its own value and not a computed one, so rounding cannot shift it.

The introductory comment lists what is reported through the template context, so unknown easings have to join missing sprites and animation states there. The comment beside the three assignments in the particle loader should name the object form as well. The property reference in `docs/templates-media.md` also needs an entry for it, which is separate work because this change stays within the loader.

Tests should build a particle system from JSON and inspect its public curves. An array with two keys must still give exactly two. The `InOut` object above must give nine keys, with 0.84375 at time 0.25 and the written values at both ends. A colour gradient with `In` from white to transparent should have an alpha of 0.75 at the middle key, because the eased fraction there is 0.25. Two keys at the same time must stay two keys, and an unknown easing must raise `errorCount` by one while leaving just the written keys.

@@ -2,9 +2,9 @@
  * Fills freshly built components from the JSON of a template. RegisterMediaComponents gives the
  * factory one loader per type name, and a loader copies properties straight into the component's
  * public fields, usually passing the field's present value as the fallback so that the class keeps
- * its own defaults. Missing sprites and unusable animation states are reported through the
- * template context, and loading goes on with what is left. Each loader ends with LoadEnabled, so a
- * component is switched off only once its other fields are set.
+ * its own defaults. Missing sprites, unknown easings and unusable animation states are reported
+ * through the template context, and loading goes on with what is left. Each loader ends with
+ * LoadEnabled, so a component is switched off only once its other fields are set.
  */
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Log.hpp"
@@ -16,6 +16,9 @@
 #include "engine/render/SubtreeCache.hpp"
 #include "engine/template/ComponentFactory.hpp"
 
+#include <utility>
+#include <vector>
+
 // The JSON properties read here are listed in docs/templates-media.md.
 
 namespace eng {
@@ -48,30 +51,77 @@
     return s;
 }
 
+// Maps the fraction of the way between two keys, 0..1, to the fraction of the change made by
+// then. Null stands for a straight line.
+using KeyEase = float (*)(float);
+
+// Straight pieces that stand in for one eased stretch, since curves are linear between keys.
+constexpr int kEaseSteps = 8;
+
+// The easing named by the "ease" member of `curve`. The names must match exactly; an unknown one
+// is reported against the component's node and gives straight lines.
+KeyEase JsonEase(const json& curve, const char* key, Component& c, TemplateContext& ctx) {
+    std::string name = JsonString(curve, "ease", "Linear");
+    if (name == "In") return [](float t) { return t * t; };
+    if (name == "Out") return [](float t) { return t * (2 - t); };
+    if (name == "InOut") return [](float t) { return t * t * (3 - 2 * t); };
+    if (name != "Linear") ctx.Error(c.node(), fmt::format("unknown ease '{}' in '{}'", name, key));
+    return nullptr;
+}
+
+// The list of keys of an over-lifetime property: the property itself when it is an array, or the
+// "keys" member of an object, whose easing is then stored in `ease`. Null when there is no list.
+const json* JsonKeys(const json& j, const char* key, KeyEase& ease, Component& c, TemplateContext& ctx) {
+    auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    if (it->is_array()) return &*it;
+    if (!it->is_object()) return nullptr;
+    auto keys = it->find("keys");
+    if (keys == it->end() || !keys->is_array()) return nullptr;
+    ease = JsonEase(*it, key, c, ctx);
+    return &*keys;
+}
+
+// Adds a key, preceded by the points of the eased way from the last one. Keys that share a time
+// are a sudden step and get no points between them.
+template <class V>
+void AppendKey(std::vector<std::pair<float, V>>& keys, float time, V value, KeyEase ease) {
+    if (ease && !keys.empty() && time > keys.back().first) {
+        const std::pair<float, V> from = keys.back();  // a copy: push_back may move the keys
+        for (int i = 1; i < kEaseSteps; ++i) {
+            float t = float(i) / float(kEaseSteps);
+            keys.push_back({Lerp(from.first, time, t), Lerp(from.second, value, ease(t))});
+        }
+    }
+    keys.push_back({time, value});
+}
+
 // Entries that are not a pair of numbers are skipped without a report. Keys stay in the order
 // written, and evaluation scans them from the front, so they must be listed by rising time: [[0,
 // 1], [1, 0]] goes from 1 at birth to 0 at death. An absent property gives an empty curve, which
 // evaluates to 1.
-FloatCurve JsonCurve(const json& j, const char* key) {
+FloatCurve JsonCurve(const json& j, const char* key, Component& c, TemplateContext& ctx) {
     FloatCurve curve;
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_array()) return curve;
-    for (auto& k : *it)
+    KeyEase ease = nullptr;
+    const json* list = JsonKeys(j, key, ease, c, ctx);
+    if (!list) return curve;
+    for (auto& k : *list)
         if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_number())
-            curve.keys.push_back({k[0].get<float>(), k[1].get<float>()});
+            AppendKey(curve.keys, k[0].get<float>(), k[1].get<float>(), ease);
     return curve;
 }
 
-ColorGradient JsonGradient(const json& j, const char* key) {
+ColorGradient JsonGradient(const json& j, const char* key, Component& c, TemplateContext& ctx) {
     ColorGradient g;
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_array()) return g;
-    for (auto& k : *it)
+    KeyEase ease = nullptr;
+    const json* list = JsonKeys(j, key, ease, c, ctx);
+    if (!list) return g;
+    for (auto& k : *list)
         if (k.is_array() && k.size() == 2 && k[0].is_number()) {
             // JsonColor looks its colour up by key in an object, so the bare array element is
             // wrapped in an object with one member.
             json holder = {{"c", k[1]}};
-            g.keys.push_back({k[0].get<float>(), JsonColor(holder, "c", Color::White())});
+            AppendKey(g.keys, k[0].get<float>(), JsonColor(holder, "c", Color::White()), ease);
         }
     return g;
 }
@@ -127,10 +177,11 @@
         p.shape.spread = JsonFloat(s, "spread", p.shape.spread);
     }
     // These are replaced, not merged: an absent property leaves no keys, which means a constant
-    // factor of 1, or white for the colours.
-    p.sizeOverLifetime = JsonCurve(j, "sizeOverLifetime");
-    p.speedOverLifetime = JsonCurve(j, "speedOverLifetime");
-    p.colorOverLifetime = JsonGradient(j, "colorOverLifetime");
+    // factor of 1, or white for the colours. Each is a list of keys, or an object such as
+    // {"keys": [[0, 1], [1, 0]], "ease": "InOut"}.
+    p.sizeOverLifetime = JsonCurve(j, "sizeOverLifetime", p, ctx);
+    p.speedOverLifetime = JsonCurve(j, "speedOverLifetime", p, ctx);
+    p.colorOverLifetime = JsonGradient(j, "colorOverLifetime", p, ctx);
     // The picture drawn for each particle, separate from the shape's sprite, which only decides
     // where particles are born. Null makes Draw use the soft dot.
     p.texture = JsonSprite(j, "sprite", p, ctx);
